When wrapping is on, the layout measures far more text than it shows. For each wrapped line it measures the whole rest of the paragraph, then narrows down from the middle of that rest, so the work for one long paragraph grows with the square of its length. Finding the place under an x offset likewise starts from the middle of the line, even when x is near its beginning. The measuring should stay in proportion to the text that fits on the line or lies left of x. Line breaks and the places found must stay as they are.

The cost in Wrap comes from the loop condition. Before each line is cut, `Measure(dc, start, end)` takes the extent of everything from `start` to the end of the paragraph, only to learn that it is wider than `width`. The binary search that follows has `hi = end`, so its first probe covers about half of that remainder, the next about a quarter, and so on. The line itself may hold a few dozen characters, but finding it costs roughly twice the remaining paragraph.

This repeats for every line of the paragraph, with a remainder that shrinks only by one line each time. Twice the length therefore means about twice the lines and twice the work per line. EditView calls Build with a wrap width taken from its text width, and that probably happens again whenever the text changes, so a long unbroken paragraph would feel this while someone types in it.

PlaceAt has a milder form of the same problem. It searches between `line.start` and the line's end and also begins in the middle. On a long unwrapped line, a click near the left edge still measures half the line first, then a quarter. There is no repetition over lines here, but the answer lies close to the start and the search approaches it from the far side.

Both searches ask the same question: what is the last place in a range whose distance from the start of the range is within a limit? I want one helper for that, which probes outward from the start with doubling reach and then runs a binary search inside the last stretch. If a probe of some reach fits and the doubled one does not, the answer lies between them. Apart from the initial reach of 32 characters, no probe can cover more than twice the characters that fit. That ties the cost of a line to the line and not to the paragraph.

I consider two alternatives. One is to measure characters separately and add up their widths, which would need a single pass. However, the sum need not equal the extent of the whole run, because of rounding or kerning, so breaks could move by a character. The other is to keep prefix widths for the whole paragraph and subtract, which has the same weakness at every line start after the first. Measuring each prefix from the start of its own line, as both searches do now, keeps the same notion of width.

The helper cannot be a new member, because the class is declared in the header and I want to leave that alone. Measure is a private member, so a free function cannot call it directly either. A small template in an unnamed namespace that takes the distance as a callable solves both: Wrap and PlaceAt each pass a lambda that measures from their own line start. The lambda is called directly, without the indirection of a `std::function`.

Take a paragraph of 4096 characters, each 8 pixels wide, and a wrap width of 640, so that 80 characters fit. The present lines measure 4096 characters, then probe 2049, 1025, 513, 257 and 129 before they reach a prefix that fits, at 65. They settle on 80 and measure that prefix once more to set `fits`, which comes to 8701 characters for the first line. With the new lines the probes are 32, 64 and 128, and the search between 64 and 127 tries 96, 80, 88, 84, 82 and 81. The result is again 80, after 735 measured characters, and the count for later full lines does not depend on how much text follows them.

The separate test for the whole remainder can go, because the search already answers it. When everything up to `end` fits, the probes reach `end` and the helper returns it, and Wrap leaves the loop at that point. An empty range returns its start, which equals `end`, so an empty paragraph leaves the loop at once, just as a measured width of 0 does today. When not even one character fits, the helper returns `start`, which is the value `fits` has today in that case. The code that looks for a blank therefore starts from the same position.

For PlaceAt, take the line "two words" that starts at place 5 and has 9 characters, again 8 pixels each. With x at 25, the present search probes places 10, 7, 8 and 9 and stops at 8. The new one probes the line's end at 14 first, because the line is shorter than the initial reach, then 9, 7 and 8, and also stops at 8. The rounding then compares 32 and 24 with 25 and keeps 8. With x at -10 nothing fits and the result is 5. With x at 10000 the first probe already reaches 14.

On short lines the new search can cost a probe more than it saves, but such a probe covers at most 32 characters, so I accept that. When x lies far to the right on a long line, the doubling adds about twice the line to a binary search whose probes are all long anyway. The gain is in the cases where the answer is near the start, and each wrapped line of a long paragraph is such a case.

Both forms rely on a longer prefix never being narrower than a shorter one. The present binary search assumes this already, but the present loop also measures the full remainder directly, whereas the new code infers from a shorter prefix that the remainder does not fit. The two could differ only if a font made a run narrower by adding characters to it. I do not expect that from text extents, but the helper's comment should state the assumption.

A test should pin down that results do not move: wrapping with blanks, a word wider than the line, a width smaller than one character, and an empty paragraph between two others. Lines on either side of 32 and 64 characters deserve cases of their own, because that is where the doubling changes step. For PlaceAt, the existing checks at -10 and 10000 cover both ends of a short line, and the same checks on a line of a few hundred characters would exercise the doubling. I would compare line starts and lengths and leave timing out of it.

@@ -4,6 +4,9 @@
  * run before any query. Every width comes from GetTextExtentPoint32 on the context the caller
  * passes, so that context needs the font used at Build. Build always leaves at least one line, so
  * At(Count() - 1) is valid even for empty text.
+ *
+ * Measuring is the expensive part. Searches by width therefore work outward from the start of a
+ * line, so that their cost follows the text up to the place they find and not the text after it.
  */
 #include "platform/controls/EditLayout.h"
 
@@ -11,6 +14,39 @@
 #include <cstdlib>
 
 namespace plat {
+
+namespace {
+
+// How many characters the first probe of a search covers; most lines need only a few doublings.
+constexpr size_t FirstReach = 32;
+
+// The last place in [from, to] whose distance from `from` is at most `limit`, or `from` when
+// there is none. `distance(place)` must not fall as the place moves right. Apart from the first
+// probe, none covers more than twice the characters that are within the limit.
+template <typename Distance>
+size_t LastWithin(size_t from, size_t to, int limit, Distance distance) {
+    // Everything up to lo is known to be within the limit, everything after hi to be past it.
+    size_t lo = from, hi = to;
+    for (size_t reach = FirstReach; lo < hi; reach *= 2) {
+        size_t probe = std::min(from + reach, to);
+        if (distance(probe) > limit) {
+            hi = probe - 1;
+            break;
+        }
+        lo = probe;
+    }
+    // Binary search in the stretch between the last two probes.
+    while (lo < hi) {
+        size_t mid = (lo + hi + 1) / 2;
+        if (distance(mid) <= limit)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+} // namespace
 
 void EditLayout::Build(HDC dc, std::string_view newText, bool multiLine, int wrapWidth) {
     text = newText;
@@ -37,19 +73,12 @@
 }
 
 void EditLayout::Wrap(HDC dc, size_t start, size_t end, int width) {
-    while (Measure(dc, start, end) > width) {
+    for (;;) {
         // The first character that no longer fits.
-        size_t lo = start + 1, hi = end;
-        // Binary search for the longest prefix of at least one character that fits; lo only rises
-        // to places that fit.
-        while (lo < hi) {
-            size_t mid = (lo + hi + 1) / 2;
-            if (Measure(dc, start, mid) <= width)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        size_t fits = Measure(dc, start, lo) <= width ? lo : start;
+        size_t fits = LastWithin(start, end, width,
+                                 [&](size_t to) { return Measure(dc, start, to); });
+        // The rest of the paragraph fits and becomes its last line.
+        if (fits == end) break;
         // Break after the last blank at or before that character; blanks may hang past the edge.
         size_t cut = fits;
         while (cut > start && text[cut] != ' ') --cut;
@@ -93,17 +122,12 @@
 
 size_t EditLayout::PlaceAt(HDC dc, int index, int x) const {
     const Line& line = At(std::clamp(index, 0, Count() - 1));
-    size_t lo = line.start, hi = line.start + line.length;
+    size_t end = line.start + line.length;
+    auto offset = [&](size_t pos) { return Measure(dc, line.start, pos); };
     // The last place at or left of x, then whichever of it and the next is nearer.
-    while (lo < hi) {
-        size_t mid = (lo + hi + 1) / 2;
-        if (Measure(dc, line.start, mid) <= x)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    if (lo < line.start + line.length) {
-        int left = Measure(dc, line.start, lo), right = Measure(dc, line.start, lo + 1);
+    size_t lo = LastWithin(line.start, end, x, offset);
+    if (lo < end) {
+        int left = offset(lo), right = offset(lo + 1);
         // Rounds to the nearer edge, with ties going left: with left 10, right 18 and x 15, the
         // next place is chosen.
         if (std::abs(right - x) < std::abs(x - left)) ++lo;
